When the English archive beside a picture archive cannot be used, the message says only that it "is missing or damaged", so a player cannot tell an absent file from a corrupt one, although the reader's explanation is already at hand. The same message also blames the English archive when the main archive is the damaged one.

Keep the present sentence, but follow it with the reason whenever reading gave one, for archives loaded at once and those read ahead alike. When only the main archive is damaged, do not blame the English one, and do not use up the one-time report.

PutEnglishPictures does three fallible things in one condition: it reads the English file, parses it, and parses the main archive already held in bytes. All three write into the same local error string, and any failure returns a bare false. The comment above the function admits that the error text is gathered but not passed on. By the time a caller decides what to tell the player, the explanation is gone, and so is the knowledge of which step failed.

Both callers that speak to the player fill that gap with a guess. LoadPictureArchive shows the English archive's name followed by " is missing or damaged; the pictures stay in Russian.", and the reader in StartPictureArchive builds the same sentence for note. The wording covers two different situations with different remedies: an absent file has to be copied in, a corrupt one has to be replaced. It also covers a third situation wrongly, because a main archive that does not parse produces the same false.

The third case deserves care. Suppose path is "Data\\data1.oil", the English archive is sound, the main bytes are damaged, and reported is false. Today ReadOilArchive fails on bytes, PutEnglishPictures returns false, the player reads that data1_en.oil is missing or damaged, and reported becomes true. LoadFromBytes then runs on the damaged bytes and, by its declared contract, shows its own message about them. The first of those two messages is false, and it also uses up the single report that a real English failure would need later.

I want the step that fails to decide what is said. A file-local function, MergeEnglishPictures, takes over the work and has a notice parameter, which it fills only when the English archive cannot be read or parsed. If the main archive does not parse, it returns false and leaves notice alone. The split needs two conditions instead of one, but the order of the three steps stays the same, so when both archives are bad the English one is still reported first.

PutEnglishPictures itself keeps its signature and its result. The scenery code calls it with bytes and a path and shows no message through it, so it becomes a thin wrapper that discards the notice. Adding a parameter to the public function would mean touching its declaration, and returning a richer type would disturb that caller for no benefit. Bytes is still reassigned only after both archives have parsed, so a false return leaves it as it was.

The text gets one home as well. Both callers spell out the same sentence, and adding a reason to each copy separately would invite them to drift apart. EnglishNotice builds the sentence from path and, when the reason is not empty, puts it on a second line. I keep the existing sentence word for word at the front, because it tells the player the consequence, which the low-level error does not. The check for an empty reason avoids a dangling line break if a reader ever fails without explaining itself.

Take the damaged English archive as the second example, with path "Data\\data1.oil", reported false and a parse error E. Today the player sees only the sentence naming data1_en.oil. With the new code the same sentence appears, followed by a line break and E, and reported becomes true as before. A missing file goes the same way, with the text from ReadWholeFile in place of E. That text probably names the path again, which is a small repetition I can accept.

In LoadPictureArchive the condition becomes a test for a non-empty notice together with !reported. A damaged main archive therefore shows nothing there, leaves reported as it was, and falls through to LoadFromBytes. I considered having it produce a notice about the main archive instead, but that would announce the same damage twice.

In the reader, note is handed straight to MergeEnglishPictures, and the reader still returns true whatever the merge gives, since a failed merge does not make the main archive unreadable. TakePictureArchive already shows a note only when it is not empty, so an untouched note means silence. Adopt is declared to report a damaged archive as LoadFromBytes does, so that failure still reaches the player. The merge uses only its arguments and locals, so it adds no shared state to the worker thread. Russian still skips the merge on both routes.

Tests should pin down four things. With the English file absent or corrupt, the message starts with the present sentence and carries the reason after it, both when loading at once and when taking an archive read ahead. With a damaged main archive and a sound English one, no message names the English archive and reported stays false. A second English failure with reported already true stays silent. Finally, PutEnglishPictures still returns false with bytes unchanged in each failing case. Any check that compares the whole message for equality would need the reason added, so that has to be looked at.

@@ -38,19 +38,31 @@
   }
 }
 
-}  // namespace
+// What the player is told when the English archive beside Path cannot be used. Reason, what reading
+// it said, follows on a line of its own when there is one.
+std::string EnglishNotice(const std::string& path, const std::string& reason) {
+  std::string notice = platform::NativePath(EnglishArchiveName(path)) +
+                       " is missing or damaged; the pictures stay in Russian.";
+  if (!reason.empty()) notice += "\n" + reason;
+  return notice;
+}
 
+// PutEnglishPictures, which also fills Notice when the English archive is the one at fault. When
+// Bytes itself does not parse, Notice is left alone: whoever loads Bytes reports that damage.
 // Any failure returns false before Bytes is reassigned, so Bytes then still holds the archive
-// exactly as read; the error text is gathered but not passed on.
-bool PutEnglishPictures(std::vector<uint8_t>& bytes, const std::string& path) {
+// exactly as read.
+bool MergeEnglishPictures(std::vector<uint8_t>& bytes, const std::string& path,
+                          std::string& notice) {
   std::vector<uint8_t> englishBytes;
   std::string error;
   std::vector<engine::OilItem> english, items;
   if (!platform::ReadWholeFile(platform::NativePath(EnglishArchiveName(path)),
                                platform::kMaxArchiveFileBytes, englishBytes, error) ||
-      !engine::ReadOilArchive(englishBytes.data(), englishBytes.size(), english, error) ||
-      !engine::ReadOilArchive(bytes.data(), bytes.size(), items, error))
+      !engine::ReadOilArchive(englishBytes.data(), englishBytes.size(), english, error)) {
+    notice = EnglishNotice(path, error);
     return false;
+  }
+  if (!engine::ReadOilArchive(bytes.data(), bytes.size(), items, error)) return false;
   // Each item of the main archive takes the first English item with the same name and a non-empty
   // png, moved over whole. Order and count stay those of the main archive, and English items with
   // no namesake are dropped. For example, main {font, logo} and English {logo, extra} give {font,
@@ -66,6 +78,14 @@
   return true;
 }
 
+}  // namespace
+
+// For callers that tell the player nothing: the notice is dropped.
+bool PutEnglishPictures(std::vector<uint8_t>& bytes, const std::string& path) {
+  std::string notice;
+  return MergeEnglishPictures(bytes, path, notice);
+}
+
 bool LoadPictureArchive(engine::TImageListCollection& list, const std::string& path,
                         Language language, bool& reported) {
   std::vector<uint8_t> bytes;
@@ -76,12 +96,13 @@
                                error))
     return list.LoadFromFile(path);
   // On failure Bytes is untouched and still holds the Russian archive, so loading goes on; only
-  // the first failure shows the message while the caller keeps Reported.
-  if (!PutEnglishPictures(bytes, path) && !reported) {
+  // the first failure of an English archive shows the message while the caller keeps Reported.
+  // Damage in Bytes itself gives no notice and is left to LoadFromBytes to report.
+  std::string notice;
+  MergeEnglishPictures(bytes, path, notice);
+  if (!notice.empty() && !reported) {
     reported = true;
-    engine::ShowMessage(platform::NativePath(EnglishArchiveName(path)) +
-                            " is missing or damaged; the pictures stay in Russian.",
-                        "Vornakel");
+    engine::ShowMessage(notice, "Vornakel");
   }
   return list.LoadFromBytes(bytes.data(), bytes.size());
 }
@@ -89,17 +110,15 @@
 std::shared_ptr<engine::ArchiveLoad> StartPictureArchive(const std::string& path, Language language,
                                                          std::vector<std::string> first) {
   // Path and language are captured by value, so the reader holds its own copies and does not
-  // depend on this call's arguments. A missing English archive does not fail the read; the message
-  // is left in Note for TakePictureArchive to show.
+  // depend on this call's arguments. An unusable English archive does not fail the read; the
+  // message, with the reason, is left in Note for TakePictureArchive to show. Damage in the main
+  // archive leaves Note empty, as Adopt reports it.
   auto reader = [path, language](std::vector<uint8_t>& bytes, std::string& note) {
     std::string error;
     if (!platform::ReadWholeFile(platform::NativePath(path), platform::kMaxArchiveFileBytes, bytes,
                                  error))
       return false;
-    if (language != Language::Russian && !PutEnglishPictures(bytes, path)) {
-      note = platform::NativePath(EnglishArchiveName(path)) +
-             " is missing or damaged; the pictures stay in Russian.";
-    }
+    if (language != Language::Russian) MergeEnglishPictures(bytes, path, note);
     return true;
   };
   return std::make_shared<engine::ArchiveLoad>(std::move(reader), std::move(first));
